The demo-day tests of the share queries leave gaps. In the tradability cases, the class letter of an instrument that takes orders is written down but never compared. The answers for an instrument that the day lacks are hardly checked, although trading windows rely on them being neutral. The Cyrillic session is not asked through the simple tradability look-ups, and the complex lot is checked only by its goods' names and full text. Please cover these cases on the demo day, including the description without lots, and read the reference lists only once they are ready.

The loop over the tradability cases compares `CheckShareTradable` with `c.tradable` and then executes `if (c.tradable) continue;`. Everything after that line runs for refused shares only. The table still gives a class letter for every row, so for a share that takes orders the letter is written down and never compared. A reader of the table would assume that it is.

Take `kComplex`, whose row says tradable, with class 't'. Under the present lines the loop checks that `CheckShareTradable` returns true and moves on. If `IsShareTradableEx` answered false for that share, or left the caller's `klas` at 'x', this loop would not notice. Under the new lines `IsShareTradableEx` has to return true and `klas` has to be 't', and `GetShareKlas` has to give the same letter.

I move the `continue` down instead of removing it. The step is documented as how far the checks came, which explains a refusal, but I have no firm statement of what it holds after a success. The end-date answer has a similar doubt for `kObject`, a trading object that outlives its end date: `ShareDatEndPassed` could reasonably say either thing about it. Those two comparisons therefore stay with the refused rows, and a comment says so.

The step column does settle one more answer for every row. Step 0 means that the arguments were refused, so `ShareArgsValid` must be false exactly where the table has 0. Only the code that is too short to be structured has it. `IsShareTradable` and `IsShareTradableS` with the text "T" ask the same question as `CheckShareTradable`, so they join the loop against the same column.

The second gap is the missing instrument. The table has one such row, and it pins only the refusal, the step, the class letter and the end date. The share queries promise a neutral answer (false, 0 or empty) whenever the row is missing, and that promise covers the mnemonic, section, VAT, lot size, complex lot and quote counts too. A window that got a stale mnemonic or lot would show one instrument's data beside another's code.

I put these checks into one fixture helper, `ExpectNoInstrument`, because the same list of questions applies to several pairs of session and code. Writing the list out per pair would be long, and the copies would drift apart. The helper gives the output variables values that are not neutral before each call, for instance 'x' for a letter and true for `slot`. A query that forgets to write its output then fails instead of passing by luck. `SCOPED_TRACE` names the pair in any failure.

The pairs are chosen around the idea that an instrument is a session letter and a code together. `kMissing` in session T is a code that the table lacks. `kOats` in session T, and `kComplex` in the Cyrillic session, are codes that the day does hold, but under another letter. `kOats` under the Latin 'O' is the look-alike case. The Cyrillic test already shows that `GetShareData` returns null for `kOats` under both Latin letters, so the single-value look-ups should find nothing there either.

The look-alike makes a good worked example. For the Latin 'O' and `kOats`, the present lines ask only `GetShareData` and get null. The new lines also expect valid arguments, step 3 for not found, an empty mnemonic, a lot size of 0, no complex lot and no quotes. A look-up that matched on the code alone would return the mnemonic "ОВЁС-СМР" here and fail.

Arguments that cannot name an instrument belong beside this. An empty `TTorgChar` has to stop at step 0. `IsShareTradableS` has to refuse the texts "", "TT" and "TО", because it accepts exactly one character. The positive counterpart goes into the Cyrillic test: "О" is one character in two bytes of UTF-8, so `IsShareTradableS("О", kOats)` must be true. A length check in bytes would pass every Latin case and break there.

For instruments that exist, I also compare the look-ups with the descriptor from `GetShareData`: mnemonic, class letter and VAT. Both describe the same table row, so this needs no new demo-day constants, and the comparison holds if the demo data is changed later. I leave the section letter out of it, because an empty column may probably be represented differently in the two places, and I would rather not pin a guess.

The complex lot test checks that two goods arrive with their names and that the names appear in the full text. It never looks at the numbers, although a separator damaged on the way would hurt them as well. I add that each good has a positive price and quantity, that its amount is their product within a ten-thousandth, and that the goods' amounts add up to `totalAmount`. The last comparison uses the raw integers, so no floating tolerance is needed. There are two goods, so `GetLot(2)` must be null.

The short text is the other form of a spread amount, and nothing here asks for it. It is the goods' prices joined by a no-break space, so for two goods it must contain that space and must not contain "Пшеница". I check this through `FormatLotQuantity` and through `FormatLotsQuantity` with both values of `lotSizeOne`. I do not pin the figures themselves, since they follow from rounding rules that this test does not state.

There is also an ordering weakness. The Cyrillic test goes on to the instrument's description, which comes from the reference lists, without waiting for them at that point, and its comment on the title says only that the part names may follow. The description test already has a wait that polls `ShareCodeNames`, so I move it into the fixture as `AwaitReferenceLists` and use it in both tests. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the lists do not come. After the wait, the title must contain " @ Франко-перевозчик", because the lists name the FCA basis but no SMR region.

Finally, the description of `kComplex` is read there only with its lots. Asked without them, it must still begin with the instrument's own sentence and must lack the heading "Структура сложного лота". `ShareObjDescr` returns that sentence trimmed. `ShareDescrParts` should name the same region, basis, plant and packing as `ShareDescr`, and clear all four when it is asked about `kMissing` next, which reuses the filled variable on purpose. The existing expectations all remain, and only the tests change.

@@ -1,11 +1,13 @@
 // The share queries on the test application server's demo day, end to end: the instruments with
 // structured codes reach the replica with the fields the queries read, and the answers follow
 // the tradability rule, the complex lot, the commodity descriptions and the day's deals file as
-// the trader would see them.
+// the trader would see them. An instrument that the day lacks gets the neutral answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 const char* const kAuctionNoMode = "VRN-FCA-KUKU01-EL1-NAV";
 const char* const kObject = "MSK-EXW-OBJ001-EL1-NAV";
 const char* const kEnded = "KRD-EXW-PODS01-EL1-MSH";
+// A well-formed code that the day's table lacks.
+const char* const kMissing = "KRD-FCA-NETTAK-EL1-NAV";
 constexpr TTorgChar kSessionT = TTorgChar::Ascii('T');
 // The instrument of the day's Cyrillic session "О".
 const char* const kOats = "SMR-FCA-OVES01-EL1-NAV";
@@ -65,6 +69,51 @@
             return module->cdsShares.Active() && module->cdsShares.RecordCount() == 18 &&
                    module->cdsOwnShareList.Active() && module->cdsOwnShareList.RecordCount() == 2;
         })) << terminal.log.Dump();
+    }
+
+    // Waits until the reference lists that name the parts of a code are ready.
+    static void AwaitReferenceLists() {
+        ASSERT_TRUE(pumpFor(kHungMs, [] {
+            TShareCodeNames names;
+            return ShareCodeNames("KRD-FCA-PSH301", names);
+        })) << "the reference lists ready";
+    }
+
+    // The answers about a well-formed session and code without a row: neutral, whatever the
+    // caller's variables held before.
+    static void ExpectNoInstrument(TTorgChar session, const char* share) {
+        SCOPED_TRACE(session.str() + "/" + share);
+        EXPECT_TRUE(ShareArgsValid(session, share));
+        int step = -1;
+        EXPECT_FALSE(CheckShareTradable(session, share, step));
+        EXPECT_EQ(step, 3) << "not found";
+        char klas = 'x';
+        EXPECT_FALSE(IsShareTradableEx(session, share, klas));
+        EXPECT_EQ(klas, '\0');
+        EXPECT_FALSE(IsShareTradable(session, share));
+        EXPECT_FALSE(IsShareTradableS(session.str(), share));
+        EXPECT_FALSE(ShareDatEndPassed(session, share));
+        std::string mnem = "x";
+        GetShareMnem(session, share, mnem);
+        EXPECT_EQ(mnem, "");
+        EXPECT_EQ(GetShareKlas(session, share), '\0');
+        EXPECT_EQ(GetShareRazdel(session, share), '\0');
+        EXPECT_EQ(GetShareShowBroc(session, share), '\0');
+        EXPECT_FALSE(IsShareBrocVisible(session, share));
+        EXPECT_EQ(GetShareNDS(session, share), 0.0);
+        EXPECT_EQ(GetShareLota(session, share), 0);
+        bool slot = true;
+        std::string lots = "x";
+        EXPECT_FALSE(GetShareSlotLots(session, share, slot, lots));
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(lots, "");
+        std::string text = "x";
+        FormatLotQuantity(session, share, true, 880000, text);
+        EXPECT_EQ(text, "");
+        std::int32_t tip1 = -1, tip6 = -1;
+        EXPECT_EQ(CountShareCotirs(session, share, tip1, tip6), 0);
+        EXPECT_EQ(tip1, 0);
+        EXPECT_EQ(tip6, 0);
     }
 };
 
@@ -85,16 +134,22 @@
         {kAuctionNoMode, false, 6, 't', false},  // an auction section without one
         {kObject, true, 5, 'o', false},          // a trading object outlives its end date
         {kEnded, false, 5, 't', true},
-        {"KRD-FCA-NETTAK-EL1-NAV", false, 3, '\0', false},  // not in the table
+        {kMissing, false, 3, '\0', false},
     };
     for (const Case& c : cases) {
         int step = -1;
         EXPECT_EQ(CheckShareTradable(kSessionT, c.share, step), c.tradable) << c.share;
+        EXPECT_EQ(ShareArgsValid(kSessionT, c.share), c.step != 0) << c.share;
+        EXPECT_EQ(IsShareTradable(kSessionT, c.share), c.tradable) << c.share;
+        EXPECT_EQ(IsShareTradableS("T", c.share), c.tradable) << c.share;
+        // The class letter is told of a share that takes orders and of a refused one.
+        char klas = 'x';
+        EXPECT_EQ(IsShareTradableEx(kSessionT, c.share, klas), c.tradable) << c.share;
+        EXPECT_EQ(klas, c.klas) << c.share;
+        EXPECT_EQ(GetShareKlas(kSessionT, c.share), c.klas) << c.share;
+        // The step and the end date are compared for the refused shares, which they explain.
         if (c.tradable) continue;
         EXPECT_EQ(step, c.step) << c.share;
-        char klas = 'x';
-        EXPECT_FALSE(IsShareTradableEx(kSessionT, c.share, klas)) << c.share;
-        EXPECT_EQ(klas, c.klas) << c.share;
         EXPECT_EQ(ShareDatEndPassed(kSessionT, c.share), c.ended) << c.share;
     }
     EXPECT_EQ(GetShareKlas(kSessionT, kObject), 'o');
@@ -104,6 +159,40 @@
     EXPECT_EQ(mnem, "ЯЧМ-АУК");
     EXPECT_DOUBLE_EQ(GetShareNDS(kSessionT, kObject), 0.2);
     EXPECT_EQ(GetShareLota(kSessionT, kEnded), 20);
+    // The look-ups of single values agree with the instrument's descriptor.
+    auto* module = dynamic_cast<TdatmodTorgClient*>(torg_data_module());
+    for (const char* share : {kComplex, kAuction, kAuctionNoMode, kObject, kEnded}) {
+        SCOPED_TRACE(share);
+        const std::unique_ptr<TShareData> data = module->GetShareData(share, kSessionT);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->share, share);
+        GetShareMnem(kSessionT, share, mnem);
+        EXPECT_EQ(mnem, data->mnem);
+        EXPECT_EQ(GetShareKlas(kSessionT, share), data->klas);
+        EXPECT_DOUBLE_EQ(GetShareNDS(kSessionT, share), data->NDS);
+    }
+}
+
+// An instrument is its session letter and its code together: a code that the table lacks and a
+// code asked for in a session that does not trade it get the same neutral answers.
+TEST_F(ShareQueriesDemoDay, AnInstrumentTheDayLacksGetsNeutralAnswers) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    auto* module = dynamic_cast<TdatmodTorgClient*>(torg_data_module());
+    EXPECT_EQ(module->GetShareData(kMissing, kSessionT), nullptr);
+    ExpectNoInstrument(kSessionT, kMissing);
+    ExpectNoInstrument(kSessionT, kOats);
+    ExpectNoInstrument(TTorgChar::Ascii('O'), kOats);  // the Latin look-alike
+    ExpectNoInstrument(torg_first_char("О"), kComplex);
+    // Without a session letter the arguments themselves are refused.
+    int step = -1;
+    EXPECT_FALSE(ShareArgsValid(TTorgChar(), kComplex));
+    EXPECT_FALSE(CheckShareTradable(TTorgChar(), kComplex, step));
+    EXPECT_EQ(step, 0);
+    // A session text is exactly one character.
+    for (const char* session : {"", "TT", "TО"}) {
+        EXPECT_FALSE(IsShareTradableS(session, kComplex)) << '"' << session << '"';
+    }
 }
 
 // The session letter crosses the wire as one byte of code page 1251 and reaches the look-ups as
@@ -124,10 +213,22 @@
     EXPECT_EQ(module->GetShareData(kOats, kSessionT), nullptr);
     int step = -1;
     EXPECT_TRUE(CheckShareTradable(o, kOats, step)) << step;
+    EXPECT_TRUE(ShareArgsValid(o, kOats));
+    EXPECT_TRUE(IsShareTradable(o, kOats));
+    EXPECT_TRUE(IsShareTradableS("О", kOats)) << "one character of two bytes";
+    char klas = 'x';
+    EXPECT_TRUE(IsShareTradableEx(o, kOats, klas));
+    EXPECT_EQ(klas, data->klas);
+    std::string mnem;
+    GetShareMnem(o, kOats, mnem);
+    EXPECT_EQ(mnem, data->mnem);
     std::string title;
     GetShareTitle(kOats, o, title);
     // The code's part names may follow once the reference data names them.
     EXPECT_EQ(title.rfind(std::string("О/") + kOats + " @ ОВЁС-СМР,товар,зерно,лот:60", 0), 0u) << title;
+    ASSERT_NO_FATAL_FAILURE(AwaitReferenceLists());
+    GetShareTitle(kOats, o, title);
+    EXPECT_NE(title.find(" @ Франко-перевозчик"), std::string::npos) << title;
     std::string letters;
     GetSessionLetters(letters);
     EXPECT_EQ(letters, "TО");
@@ -153,10 +254,37 @@
     ASSERT_EQ(complex.Count(), 2) << lots;
     EXPECT_EQ(complex.GetLot(0)->name, "Пшеница 3 кл.");
     EXPECT_EQ(complex.GetLot(1)->name, "Пшеница 4 кл.");
+    EXPECT_EQ(complex.GetLot(2), nullptr);
+    // So do the numbers of each good, and the total is made of them.
+    std::int64_t amounts = 0;
+    for (int i = 0; i < complex.Count(); ++i) {
+        const TCBSLotObject& lot = *complex.GetLot(i);
+        SCOPED_TRACE(lot.name);
+        EXPECT_GT(lot.price.raw, 0);
+        EXPECT_GT(lot.quantity.raw, 0);
+        EXPECT_NEAR(lot.amount.ToDouble(), lot.price.ToDouble() * lot.quantity.ToDouble(), 0.0001);
+        amounts += lot.amount.raw;
+    }
+    EXPECT_EQ(complex.totalAmount.raw, amounts);
     std::string text;
     FormatLotQuantity(kSessionT, kComplex, true, 880000, text);
     EXPECT_NE(text.find("Пшеница 3 кл."), std::string::npos) << text;
     EXPECT_NE(text.find("Пшеница 4 кл."), std::string::npos) << text;
+    // The short text is the goods' prices alone, parted by a no-break space.
+    const std::string noBreakSpace = "\xC2\xA0";
+    FormatLotQuantity(kSessionT, kComplex, false, 880000, text);
+    EXPECT_NE(text.find(noBreakSpace), std::string::npos) << text;
+    EXPECT_EQ(text.find("Пшеница"), std::string::npos) << text;
+    // The lots' own text gives both forms by either spread.
+    for (const bool lotSizeOne : {true, false}) {
+        SCOPED_TRACE(lotSizeOne);
+        const std::string full = FormatLotsQuantity(lots, lotSizeOne, true, 880000);
+        EXPECT_NE(full.find("Пшеница 3 кл."), std::string::npos) << full;
+        EXPECT_NE(full.find("Пшеница 4 кл."), std::string::npos) << full;
+        const std::string brief = FormatLotsQuantity(lots, lotSizeOne, false, 880000);
+        EXPECT_NE(brief.find(noBreakSpace), std::string::npos) << brief;
+        EXPECT_EQ(brief.find("Пшеница"), std::string::npos) << brief;
+    }
     ASSERT_TRUE(GetShareSlotLots(kSessionT, kAuction, slot, lots));
     EXPECT_FALSE(slot);
     FormatLotQuantity(kSessionT, kAuction, true, 880000, text);
@@ -166,10 +294,7 @@
 TEST_F(ShareQueriesDemoDay, TheDaysInstrumentsAreDescribedFromTheReferenceLists) {
     demoday::Terminal terminal;
     Start(terminal);
-    ASSERT_TRUE(pumpFor(kHungMs, [] {
-        TShareCodeNames names;
-        return ShareCodeNames("KRD-FCA-PSH301", names);
-    })) << "the reference lists ready";
+    ASSERT_NO_FATAL_FAILURE(AwaitReferenceLists());
     const TTorgChar session = kSessionT;
     TShareDescr d;
     ShareDescr(session, kComplex, true, d);
@@ -184,6 +309,20 @@
     EXPECT_EQ(d.upack, "Навалом");
     EXPECT_EQ(d.descr.rfind("Пшеница 3 и 4 классов одним лотом\r\n\r\nСтруктура сложного лота\r\n", 0), 0u) << d.descr;
     EXPECT_NE(d.descr.find("Пшеница 4 кл."), std::string::npos) << d.descr;
+    // Without the lots the description is the instrument's own.
+    ShareDescr(session, kComplex, false, d);
+    EXPECT_EQ(d.descr.rfind("Пшеница 3 и 4 классов одним лотом", 0), 0u) << d.descr;
+    EXPECT_EQ(d.descr.find("Структура сложного лота"), std::string::npos) << d.descr;
+    EXPECT_EQ(ShareObjDescr(session, kComplex), "Пшеница 3 и 4 классов одним лотом");
+    TShareCodeNames names;
+    ShareDescrParts(session, kComplex, names);
+    EXPECT_EQ(names.region, "Краснодарский край");
+    EXPECT_EQ(names.basis, "Франко-перевозчик");
+    EXPECT_EQ(names.plant, "Элеватор № 1");
+    EXPECT_EQ(names.packing, "Навалом");
+    // The parts are named for an instrument of the table; for another they are cleared.
+    ShareDescrParts(session, kMissing, names);
+    EXPECT_EQ(names.region + names.basis + names.plant + names.packing, "");
 
     struct Case {
         const char* share;
